The queued behaviours for the version and check commands accept bad numbers silently. "slow 500ms" does not pause, "exit abc" counts as success, and "exit -1" prints its text and then gives the normal answer anyway. A typo in a test's queue can therefore let the test pass without exercising the case it was written for.

When the number for "slow", "exit" or check's "fail" is missing, malformed or out of range, the command should say so on standard error and end with the exit code that an unknown behaviour already gets. Exit codes should run from 0 to 255. Well-formed behaviours must keep their results.

The version and check commands both hand their queued behaviour to `commonBehaviour`, which acts on the verb and returns an `int`. A non-negative result ends the command with that exit code, and -1 means that the normal answer should follow. The numbers for "slow", "exit" and "fail" are read with plain `toLongLong()` or `toInt()` calls on `behaviour.word(0)`, and nobody asks whether the conversion succeeded.

Qt returns 0 when such a conversion fails, and 0 is a meaningful value for all three verbs. For "slow" it is a pause of no length, for "exit" it is success, and for "fail" it is a failure with no text. A mistyped number therefore selects a different but valid behaviour instead of raising an error. The stand-in already refuses a verb that it does not know, precisely so that a typo in a queue fails loudly, and the numbers deserve the same treatment.

The sentinel adds a second problem. The "exit" branch returns whatever number the queue contains, while both commands treat only `decided >= 0` as decided. A negative exit code is therefore indistinguishable from "outcome open". The value -1 collides directly, and any other negative number fails the same comparison.

Take the check behaviour "exit -1 bad route". Today `restAfter(1)` is "bad route", so that text and a line feed go to standard error. The function then returns -1, and `checkCommand` goes on to load the configuration. If the configuration is sound, the check exits with 0, although the queue asked for a failure. With the new lines, the number is refused before the text is printed. Standard error gets `test world: sing-box check behaviour "exit" needs an exit code from 0 to 255, not "-1"`, and the exit code is 70.

The version behaviour "slow 500ms" is the quieter example. `toLongLong()` rejects the whole word "500ms" and yields 0, so `pauseInWorld` gets 0 and the version text follows at once. A test of a slow start would then measure a normal one. Under the new lines the command does not pause and does not print the version text. It reports that "slow" needs a pause of 0 or more milliseconds, and it ends with 70.

I put the reading into one helper, `numberArgument`, which takes the highest permitted value and returns a `std::optional<qint64>`. It passes a flag to `toLongLong` and gives nothing when the flag is false or the number lies outside 0 to that maximum. A missing word needs no separate case, because `word(0)` is then an empty string, which is not a number either. Its companion `badNumber` prints the message and returns the exit code, so the three verbs differ only in the maximum and in the description of what they need.

I could make `Behaviour::word` itself stricter, or add a checked number reader as a member, but neither suits this change. `word` also serves non-numeric arguments, and the run command reads its own numbers through `word(0).toInt()` and `word(0).toLongLong()`. Those results should stay as they are, so the checks belong in the shared handling of version and check. A new member would also need a declaration in the header, and nothing outside this shared handling needs it.

`commonBehaviour` becomes a function that returns `std::optional<int>`. An empty result means that the normal answer follows, and any value ends the command. The range check alone would already keep negative exit codes out, so -1 could technically survive as the sentinel. I still prefer the optional, because the callers then no longer depend on a range rule enforced elsewhere. Their condition tests for presence, so the 0 that "hang" returns still counts as decided. The comment in `versionCommand` about non-negative values has to be reworded to match.

Each verb has its own range. "slow" accepts any non-negative 64-bit value. A negative one must be refused, because `pauseInWorld` takes it as a wait without end, and "hang" already exists for that. "fail" accepts counts up to the largest `int`, which is the parameter type of `failureText`, so the conversion back to `int` is safe. A count of 0 stays valid and gives exit code 1 with no text.

For "exit" the upper bound is 255. On a POSIX system a parent normally receives only the low eight bits of an exit status, so "exit 256" would reach the client as 0. That is the same false success as "exit abc", reached by a different route. The bound gets a named constant, and the message takes its number from that constant so that the two cannot drift apart.

The bad number shares the exit code 70 with the unknown verb. Both are mistakes in the test's queue, and what matters is that neither looks like the 1 of a rejected configuration. A separate code would give a test author nothing that the message does not already say. The comment above the constant should mention numbers as well as verbs. The comment above `word` also needs care, since its claim that callers turn an empty string into 0 no longer holds for version and check.

Order matters in two branches. "exit" has to check its number before it writes the injected text, otherwise standard error would carry both that text and the complaint, and a reader could take the first for the intended outcome. "slow" has to check before it pauses, so that the error appears immediately. The "fail" check stays inside the branch that is limited to the check command, so version still reports "fail" as an unknown behaviour whatever number follows it.

Well-formed lines keep their results. "exit 3 disk full" still prints "disk full" with a line feed and returns 3, and "slow 500" still pauses for 500 milliseconds before the normal answer. I leave surplus words after the number of "slow" and "fail" ignored, because such a line already does what its number says. The compatibility point to check is whether any existing queue uses a bare "slow", "exit" or "fail" and relies on the implied 0. Such a line now has to state the 0.

Tests should pin down the refusals as well as the accepted edges. For both commands, "exit" with no number, "exit abc", "exit -1" and "exit 256" should each give 70 and a message that names the verb. "exit 0" and "exit 255" should return exactly those codes. "slow 500ms" and "slow -1" should end at once with 70, and version should then leave standard output empty. For check, "fail 0" should stay silent with exit code 1, while "fail many" should give 70. A line such as "exit abc disk full" should also show that the injected text is absent from standard error.

@@ -1,8 +1,9 @@
 /*
  * Answers the short-lived version and check commands, and provides the behaviour parsing that the
  * run command uses too. Each command takes its queued behaviour first and lets commonBehaviour act
- * on it; only if that leaves the outcome open does the normal answer follow. Injected texts go to
- * standard error, while the version text goes to standard output.
+ * on it; only if that leaves the outcome open does the normal answer follow. A number that is
+ * missing, malformed or out of range is reported there instead of being acted on. Injected texts
+ * and such reports go to standard error, while the version text goes to standard output.
  */
 #include "sing_box/config_check.h"
 #include "sing_box/sing_box_commands.h"
@@ -13,15 +14,22 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace brannox::world {
 
 namespace {
 
-// Differs from the 1 of a failed check, so a mistyped behaviour is not mistaken for a rejected
-// configuration.
+// Differs from the 1 of a failed check, so a mistyped behaviour, be it the verb or its number, is
+// not mistaken for a rejected configuration.
 constexpr int kUnknownBehaviourExit = 70;
+
+// A parent process may get only the low eight bits of an exit code, which would turn 256 into a
+// success.
+constexpr int kHighestExitCode = 255;
 
 // A check that fails with exactly `count` characters on standard error: letters a to z in turn,
 // a line feed after every 99 letters, no line feed at the end.
@@ -43,31 +51,66 @@
     return text;
 }
 
+// The number a behaviour needs as its first argument, or nothing when that word is missing, is not
+// a whole decimal number or lies outside 0 to `highest`.
+std::optional<qint64> numberArgument(const Behaviour& behaviour, qint64 highest) {
+    bool isNumber = false;
+    const qint64 number = behaviour.word(0).toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reports a number that numberArgument refused and gives the exit code for it. `expected` says
+// what the behaviour needs; a missing number shows as "" in the message.
+int badNumber(const QString& command, const Behaviour& behaviour, const QByteArray& expected) {
+    writeAll(STDERR_FILENO, "test world: sing-box " + command.toUtf8() + " behaviour \"" +
+                                behaviour.verb.toUtf8() + "\" needs " + expected + ", not \"" +
+                                behaviour.word(0).toUtf8() + "\"\n");
+    return kUnknownBehaviourExit;
+}
+
 // Runs the shared parts of a version/check behaviour. Returns an exit code when the behaviour
-// decides the outcome, or -1 to go on with the normal answer.
-int commonBehaviour(const SingBoxInvocation& invocation, const QString& command,
-                    const Behaviour& behaviour) {
+// decides the outcome, or nothing to go on with the normal answer.
+std::optional<int> commonBehaviour(const SingBoxInvocation& invocation, const QString& command,
+                                   const Behaviour& behaviour) {
     if (behaviour.verb == QLatin1String("ok")) {
-        return -1;
+        return std::nullopt;
     }
     if (behaviour.verb == QLatin1String("slow")) {
-        pauseInWorld(invocation.worldDir, behaviour.word(0).toLongLong());
-        return -1;
+        // A negative pause would never end; "hang" is the behaviour for that.
+        const auto ms = numberArgument(behaviour, std::numeric_limits<qint64>::max());
+        if (!ms) {
+            return badNumber(command, behaviour, "a pause of 0 or more milliseconds");
+        }
+        pauseInWorld(invocation.worldDir, *ms);
+        return std::nullopt;
     }
     if (behaviour.verb == QLatin1String("hang")) {
         pauseInWorld(invocation.worldDir, -1);
         return 0;
     }
     if (behaviour.verb == QLatin1String("exit")) {
+        // Checked before the text is written, so a refused line leaves only the report behind.
+        const auto code = numberArgument(behaviour, kHighestExitCode);
+        if (!code) {
+            return badNumber(command, behaviour,
+                             "an exit code from 0 to " + QByteArray::number(kHighestExitCode));
+        }
         const QString text = behaviour.restAfter(1);
         if (!text.isEmpty()) {
             writeAll(STDERR_FILENO, text.toUtf8() + '\n');
         }
-        return behaviour.word(0).toInt();
+        return static_cast<int>(*code);
     }
     // "fail" exists only for check; for version it falls through and is reported as unknown.
     if (command == QLatin1String("check") && behaviour.verb == QLatin1String("fail")) {
-        writeAll(STDERR_FILENO, failureText(behaviour.word(0).toInt()));
+        const auto count = numberArgument(behaviour, std::numeric_limits<int>::max());
+        if (!count) {
+            return badNumber(command, behaviour, "a count of 0 or more characters");
+        }
+        writeAll(STDERR_FILENO, failureText(static_cast<int>(*count)));
         return 1;
     }
     return unknownBehaviour(command, behaviour);
@@ -76,7 +119,8 @@
 } // namespace
 
 // Empty pieces are skipped, so repeated blanks do not shift the index. An index past the last word
-// gives an empty string, which callers turn into the number 0.
+// gives an empty string. A plain toInt() or toLongLong() turns that into the number 0, so version
+// and check read their numbers through numberArgument, which refuses it.
 QString Behaviour::word(int index) const {
     return arguments.section(QRegularExpression(QStringLiteral("\\s+")), index, index,
                              QString::SectionSkipEmpty);
@@ -112,11 +156,10 @@
 
 int versionCommand(const SingBoxInvocation& invocation) {
     const Behaviour behaviour = takeBehaviourFor(invocation, QStringLiteral("version"));
-    // Zero is a decided outcome too, as "hang" shows, so the test is for non-negative and not for
-    // non-zero.
-    if (const int decided = commonBehaviour(invocation, QStringLiteral("version"), behaviour);
-        decided >= 0) {
-        return decided;
+    // Zero is a decided outcome too, as "hang" shows, so the test is for the presence of an exit
+    // code and not for its value.
+    if (const auto decided = commonBehaviour(invocation, QStringLiteral("version"), behaviour)) {
+        return *decided;
     }
     writeAll(STDOUT_FILENO,
              "sing-box version 1.13.2\n"
@@ -131,9 +174,8 @@
 
 int checkCommand(const SingBoxInvocation& invocation) {
     const Behaviour behaviour = takeBehaviourFor(invocation, QStringLiteral("check"));
-    if (const int decided = commonBehaviour(invocation, QStringLiteral("check"), behaviour);
-        decided >= 0) {
-        return decided;
+    if (const auto decided = commonBehaviour(invocation, QStringLiteral("check"), behaviour)) {
+        return *decided;
     }
     SingBoxLog log;
     const auto checked = loadAndCheckConfig(invocation.configPath, log, /*forRun=*/false);
